Seeding demo data puts read positions in the two private chats at fixed message numbers. If a private chat already holds messages, far too many show as unread. Brian and alice should have just the intended few latest messages unread, so the demo stays believable.

The seeding code sets two read positions in private chats as absolute sequence numbers: `lastReadSeq` becomes 40 for brian in the chat `ab` and 0 for alice in the chat `ac`. Those numbers mean "a few unread" only when the numbering of the chat starts with the seeded messages. `createPrivateChat` returns the existing chat of two users if there is one, and `seed()` is a public helper of the test server, so a chat can already hold messages from an earlier set-up or an earlier seeding.

With 45 messages in `ab`, position 40 leaves messages 41 to 45 after it, as intended. If 10 messages were there before, the chat ends at 55, and position 40 leaves 15 messages after it. In `ac`, 3 older messages plus carol's 2 give 5, and position 0 puts all 5 after alice's read position. Counting back from the end gives 50 in the first case and 3 in the second, so the last 5 and the last 2 messages stay unread. In chats that start empty the results are still 40 and 0.

I want a small helper next to `backdate` that takes the number of messages to leave unread. Adding an offset at each call would repeat the arithmetic, and skipping chats that already exist would leave them without the demo state. The helper reads the `seq` of the last message before the unread ones instead of computing it from the size, so it does not depend on numbering without gaps. When the count covers the whole chat, the position is 0. Like `backdate`, it leaves an unknown or empty chat alone, and it does the same for a user who is not a member.

`backdate` still spreads its times over the whole chat, older messages included, which keeps them in order. A test should create the private chats with a few messages first, then seed and check both read positions, and also check 40 and 0 on a fresh server.

@@ -29,6 +29,18 @@
     const qint64 step = spanMinutes * 60 * 1000000 / qint64(c->messages.size());
     for (size_t i = 0; i < c->messages.size(); ++i)
         c->messages[i].createdAtUs = now - qint64(c->messages.size() - i) * step;
+}
+
+// Puts the member's read position right before the last `count` messages. It counts from the end,
+// because a private chat that existed before seeding keeps its older messages and their numbers.
+// An unknown or empty chat and a user who is not a member are left alone.
+void leaveUnread(Store &st, const QString &chatId, qint64 userId, size_t count) {
+    Chat *c = st.chat(chatId);
+    Member *m = c ? c->member(userId) : nullptr;
+    if (!m || c->messages.empty()) return;
+    const size_t size = c->messages.size();
+    // Position 0 is before the first message: the whole chat is unread.
+    m->lastReadSeq = count < size ? c->messages[size - count - 1].seq : 0;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
                                     : QStringLiteral("第 %1 条：好呀，几点出发？").arg(i));
     }
     backdate(st, ab, 3 * 24 * 60);
-    st.chat(ab)->member(b)->lastReadSeq = 40; // brian has a few unread
+    leaveUnread(st, ab, b, 5); // brian has a few unread
 
     // A group with a pinned message and a reaction.
     const QString group = server.createGroup(a, {b, c}, QStringLiteral("周末徒步群"));
@@ -94,7 +106,7 @@
     server.addMessage(ac, c, QStringLiteral("照片整理好了"));
     server.addMessage(ac, c, QStringLiteral("晚上发给你"));
     backdate(st, ac, 30);
-    st.chat(ac)->member(a)->lastReadSeq = 0;
+    leaveUnread(st, ac, a, 2); // just the two messages above
 
     // The official channel everybody follows.
     const QString channel = server.createChannel(team.id, QStringLiteral("Lirune 公告"), {a, b, c, d});
